The message box and the yes/no question each pack icon, title, text, buttons and parent into one positional constructor call, including placeholder values that only say "none". Make each property readable by name where the boxes are set up, with the dialogs looking and behaving exactly as before.

ShowMessage and AskYesNo both build their QMessageBox through the five-argument constructor. To read either call, I have to know that the order is icon, title, text, buttons, parent. Two of those arguments are mere fillers: ShowMessage passes QMessageBox::NoIcon because the icon comes first, and AskYesNo passes QMessageBox::NoButton because the parent comes after the buttons. The NoButton is the more misleading of the two, since the box does get buttons, added by hand right below. Title and text are also both QString, so swapping them would compile without complaint.

I construct each box with only its parent, QApplication::activeWindow(), and set the remaining properties through named setters. A helper shared by both functions is possible, but the common part is only the title and the text, and a reader would have to jump away to see two simple calls. The fillers can go because a fresh QMessageBox already has no icon and no standard buttons. I leave a short comment in ShowMessage saying that the missing icon is intended. I keep QMessageBox::Ok explicit there, although Qt adds an OK button to a box that has none, because the button is part of what the function promises.

With text "Fertig" and an empty caption, ShowMessage today shows "Fertig" under the title that Caption returns, with an OK button and no icon. The setters receive the same values, so the result is the same. For AskYesNo with text "Weiter?" and caption "Frage", the present constructor sets the question icon, that title and that text, and leaves the standard buttons empty. The new calls give the same state before "&Ja" is added.

The parent still goes to the constructor, so a null active window continues to give a top-level box. Neither signature changes, so callers are unaffected. A test of this class should pin down the title, text, icon and buttons of both boxes while they are open, including the title for an empty caption.

@@ -21,14 +21,19 @@
 void QtDialogs::ShowMessage(const std::string& text, const std::string& caption) {
   // The box is parented to the active window so that it stays over it. When no window is active,
   // the box is top-level.
-  QMessageBox box(QMessageBox::NoIcon, Caption(caption), QString::fromStdString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(QApplication::activeWindow());
+  box.setWindowTitle(Caption(caption));
+  box.setText(QString::fromStdString(text));
+  // No icon is set, because this is the plain message box.
+  box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtDialogs::AskYesNo(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, Caption(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(QApplication::activeWindow());
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(Caption(caption));
+  box.setText(QString::fromStdString(text));
   // These are own buttons instead of the standard Yes and No, so the texts are German and carry
   // Alt+J and Alt+N accelerators.
   QPushButton* yes = box.addButton("&Ja", QMessageBox::YesRole);
